The claim button on an online-time rule row stops matching what a tap does once a claim is sent. It stays gold, enabled and titled "领取" while the request is out. It also stays that way after the service has accepted the claim, until the row is given a rule again. Taps in that time are silently ignored, so the player sees a button that looks broken. The button should be grey and disabled while a claim is pending, read "已领取" once the claim succeeds, and become claimable again if it fails.

The row has two sources of truth about whether a claim can be made. `setRule` computes `open` and `claimed` from the rule's `is_open` and `is_get` and sets the button's enabled flag, title, colour and art from them. `getBtnClick` then consults a second source, the guard `m_claiming`, and returns quietly when `take()` fails. Nothing connects the guard to the button's appearance, so the two disagree from the moment a claim is sent.

Take a rule with `ID` "3", `is_open` 1 and `is_get` 0. Under the present lines `setRule` gives an enabled button with the title "领取", `Active` colour and `ActiveArt`. The first tap takes the guard and sends the request, and the button does not change. A second tap passes the `isEnabled()` test, fails `take()` and returns, so the player gets no response at all. When the success reply arrives, `answered()` keeps the guard held, and the button is still gold and still says "领取".

That last state normally ends when the block runs with kind 1 and the window reloads its rows. The reload is another round trip, though, and the row cannot count on it: the code itself allows for `block` being empty, and a reload can presumably fail. In those cases the row offers a claim that has already been made, behind a button that cannot act.

The guard is doing its job, since it must stay held after a success to prevent a double claim. Freeing it earlier would make the button respond again, but only by sending a second request for a step already taken. The fault is in the display, so I keep the guard's transitions as they are and make the button's state depend on the guard as well as on the rule.

The four setters in `setRule` now have to run at four moments: binding, sending, success and failure. I move them into a file-local function, `showClaim`, which takes the button, the rule and whether the guard is held. It lives in the unnamed namespace beside the colours and art names it uses, so the class declaration stays untouched. With `held` false it yields exactly what `setRule` gives today for each combination of `is_open` and `is_get`. With `held` true an otherwise claimable rule becomes disabled and grey, with the title still "领取", because nothing has been granted yet.

On success the row also has to learn that the step is taken, so I set `is_get` to 1 in the row's own copy of the rule before refreshing the button. For the example rule this gives a disabled button with "已领取", `Grey` and `GreyArt`, the same look an already claimed rule has after `setRule`. One consequence is that `rule()` on the row reports the step as taken from then on, which is what the service has just confirmed. On failure `refused()` frees the guard, and the refresh restores the gold "领取" so the player can try again.

A row can be given another rule while a claim is still out. `bound()` does not release a guard whose call is unanswered, so taps stay blocked, and today the newly bound rule would show a live button regardless. With the new lines it shows grey. The success callback must not mark that other rule as claimed, so it captures the `ID` that was sent and compares it with the row's current one. If they differ, the button stays grey, in step with the guard, until `setRule` is called again. If the claim fails instead, the button takes the state of whichever rule is bound by then.

Order matters in two places. The button goes grey after `take()` succeeds and before the request is sent, so a reply can only ever overwrite the pending look. In the success callback the rule and button are settled before the block runs, for the reason the existing comment gives about the guard: the row may be deleted inside that call. Both callbacks still check `self` before touching anything.

Disabling the button inside its own `clicked` handler is fine in Qt. A disabled widget does lose keyboard focus, and a failed claim does not give it back. I accept that, as these rows are mainly tapped.

A test should hold the request open and check that the button is disabled with the grey art and the title "领取". From there it should cover a failure, after which the button is enabled and a second tap sends again, and a success with no event block set, after which it reads "已领取" and stays disabled. A further case binds a rule with a different `ID` mid-request and checks that success does not label it "已领取". Calling `setRule` with a claimable rule after a success should still give an active button, as now.

@@ -1,8 +1,9 @@
 /*
  * Shows one rule as a line of text and a claim button, and carries out the claim. setRule derives
  * the button's state from the rule and readies m_claiming; a tap takes that guard and sends the
- * request with the rule's ID and m_userInfo, so both must be set before the first tap. Success
- * reports kind 1 with menu "15", and failure frees the guard for another try.
+ * request with the rule's ID and m_userInfo, so both must be set before the first tap. The button
+ * is grey for as long as the guard is held. Success shows the rule as claimed and reports kind 1
+ * with menu "15"; failure frees the guard and makes the button active for another try.
  */
 #include "NVBugDescView.h"
 
@@ -20,6 +21,22 @@
 const QColor Grey(89, 89, 89);
 const QString ActiveArt = QStringLiteral("NVFUNSDK.bundle/mall/btn_buggift_normal");
 const QString GreyArt = QStringLiteral("NVFUNSDK.bundle/mall/btn_buggift_disable");
+
+// Shows on the button whether a tap would claim the rule now; held says that the row's guard is
+// taken, so that a tap would be ignored.
+void showClaim(Button *button, const BTRules &rule, bool held)
+{
+    const bool open = rule.is_open == 1;
+    // Claimed counts only for an open rule. Open and not yet taken gives an active "领取", or a
+    // grey one while held; open and taken, a grey "已领取"; not open, a grey "领取" whatever
+    // is_get says.
+    const bool claimed = open && rule.is_get == 1;
+    const bool active = open && !claimed && !held;
+    button->setEnabled(active);
+    button->setTitle(claimed ? QStringLiteral("已领取") : QStringLiteral("领取"));
+    button->setTitleColor(active ? Active : Grey);
+    button->setBackgroundImage(active ? ActiveArt : GreyArt);
+}
 } // namespace
 
 NVBugDescView::NVBugDescView(bool landscape, QWidget *parent)
@@ -79,14 +96,8 @@
     // A row given a rule again accepts a claim even if its previous one was answered.
     m_claiming.bound();
     m_desc->setText(text(rule));
-    const bool open = rule.is_open == 1;
-    // Claimed counts only for an open rule. Open and not yet taken gives an active "领取"; open and
-    // taken, a grey "已领取"; not open, a grey "领取" whatever is_get says.
-    const bool claimed = open && rule.is_get == 1;
-    m_getBtn->setEnabled(open && !claimed);
-    m_getBtn->setTitle(claimed ? QStringLiteral("已领取") : QStringLiteral("领取"));
-    m_getBtn->setTitleColor(open && !claimed ? Active : Grey);
-    m_getBtn->setBackgroundImage(open && !claimed ? ActiveArt : GreyArt);
+    // A claim still out keeps the guard, and with it the button grey, whatever the new rule says.
+    showClaim(m_getBtn, m_rule, m_claiming.isHeld());
 }
 
 void NVBugDescView::getBtnClick()
@@ -95,23 +106,32 @@
     // too, and before the guard is taken.
     if (!m_getBtn->isEnabled() || !m_claiming.take())
         return;
+    // Grey from here until the reply: further taps would be ignored.
+    showClaim(m_getBtn, m_rule, m_claiming.isHeld());
     // The reply may come after a reload has deleted the row, so both callbacks check this pointer
     // first.
     QPointer<NVBugDescView> self(this);
     handleModel()->getpropBugsnumWithID(
         m_rule.ID, m_userInfo,
-        [self](const QJsonObject &) {
+        [self, id = m_rule.ID](const QJsonObject &) {
             if (!self)
                 return;
-            // The guard is settled before the block runs, as the row may not outlive that call.
+            // The guard and the button are settled before the block runs, as the row may not
+            // outlive that call.
             self->m_claiming.answered();
+            // The row may have been given another rule meanwhile, which this claim did not take.
+            if (self->m_rule.ID == id)
+                self->m_rule.is_get = 1;
+            showClaim(self->m_getBtn, self->m_rule, self->m_claiming.isHeld());
             // The window's reload makes the rows anew: the block is copied first.
             const NVPaneEventBlock block = self->m_eventHandlerBlock;
             if (block)
                 block(1, QStringLiteral("15"));
         },
         [self](const QString &) {
-            if (self)
-                self->m_claiming.refused();
+            if (!self)
+                return;
+            self->m_claiming.refused();
+            showClaim(self->m_getBtn, self->m_rule, self->m_claiming.isHeld());
         });
 }
